In the MFNR allocation-fault tests, the checks on served requests do not reliably show whether the low-light library merged them. The row that expects no further allocation failure accepts any successful request, even one that only copied the last frame. The algo-lock row compares a process-wide call total with 1, so merges made earlier in the process can break it, and a refused request that reached the library can go unnoticed. Each request in these tests should be judged by the library calls made during that request, so that every row proves the behaviour it describes.

I start with what `ProcessBurst` tells its callers. It returns the result of `Process` and writes, through a bool pointer, whether the output equals the last frame of the burst. It says nothing about whether the low-light library took part. That matters because `VekResultSuccess` is ambiguous here: the row where the library is not loaded also expects success, and its output is a plain copy of the last frame.

The `Site::kNone` row suffers most from this ambiguity. It creates a node, configures it, processes one burst, checks for `VekResultSuccess` and destroys the node. The `copied` value is filled in but never looked at. If the node fell back to copying, the row would still accept the request. The row would then have skipped the merge path, although its purpose is to show that a node's complete life makes no further allocation.

The header comment has the same looseness. It says that a node's life "from creation to a served request" allocates at exactly three places. A copied frame is a served request too, but it does not exercise the call into the library. The statement the tests need is about a merged request, so the comment should say that and the `Site::kNone` row should prove it.

The algo-lock row does look at the library, but it does so with an absolute number. After one refused request and one successful request it expects `ReplacementCounts().processCalls` to be 1. That counter belongs to the replacement library and covers the whole process for as long as the library stays loaded. The check therefore relies on the library having been unloaded since any earlier merge. That is probably what happens when a node is destroyed, but it is not what this row is meant to test.

Suppose the library is still loaded when the row starts and its counter stands at 2. The refused request leaves it at 2 and the later request raises it to 3. The present line compares 3 with 1 and fails, although the node did exactly what it should. With a count taken around each request, the same run gives 0 for the refused request and 1 for the later one, and both values are the expected ones.

The total can also hide a real fault. Suppose the counter starts at 0, the first request calls the library and still returns `VekResultFailed`, and the second request returns success after only copying. The total is 1, both results match, and the present request checks are satisfied. Counted per request, the same behaviour gives 1 where 0 is expected and then 0 where 1 is expected, so both wrong steps are reported separately.

`ExpectWorkingNode` already has the right idea: it reads `processCalls` before the request and expects that value plus one afterwards. I could repeat that pattern in each row, but then every row would carry its own saved counter, and the next row someone writes could forget it again. It is better to measure inside `ProcessBurst`, because every burst in this file goes through it, and the row then only states what it expects.

So `ProcessBurst` returns a small `BurstOutcome` with the result, the number of library calls made during that request, and whether the output is the last frame. This also removes the out parameter, which most callers had to declare and then ignored. I read the counter after the burst and the output buffer are prepared, directly before `Process`, and again directly after it. Creation, negotiation and destruction are outside that interval, so they cannot influence the number.

The case without a loaded library needs some care. `ReplacementCounts` returns all zeros when the process has not loaded the replacement, so a request on a node without the library gives 0 minus 0. If the replacement happens to be loaded already, both readings are the same number and the difference is still 0. The library-name row can therefore expect `libraryCalls` to be 0 in both situations, next to its existing check that the output is the last frame.

I also consider the armed failure, because in the `Site::kNone` row it is still pending while the counter is read. The reading happens on the test's side, through `dlopen` with `RTLD_NOLOAD`, and the switch is meant to count the MFNR library's own allocations. The present `ProcessBurst` already builds vectors and image buffers at the same moment without disturbing the row, so two more lookups there should be harmless as well.

I do not want to claim that a merged output differs from the last frame. That would be a tempting use of `outputIsLastFrame`, but it depends on how the replacement combines two similar patterns, and these tests do not establish that. The call count answers the question directly. For the refused request I likewise expect only the failure code and zero library calls, since the contents of its output are not settled by anything I rely on here.

The tests should therefore pin down four outcomes. Without the library's name, a request succeeds, makes no library call and returns the last frame. Without the algo lock, a request fails and makes no library call, and after a successful negotiation the next request succeeds with exactly one call. With no failure reached, the request succeeds with exactly one call. The node created at the end through `ExpectWorkingNode` keeps its present expectation of one call, now expressed through the same outcome, and the checks on log messages stay as they are.

@@ -2,7 +2,7 @@
 // the library that only the tests have (the shipped one has no switch):
 // each site answers as documented, the node stays usable or a later one
 // works, and nothing leaks (LeakSanitizer in the asan build). A node's whole
-// life, from creation to a served request, allocates at exactly these three
+// life, from creation to a merged request, allocates at exactly these three
 // places; a new site makes the last case fail until it gets its own row.
 #include <gtest/gtest.h>
 
@@ -39,28 +39,38 @@
     return vek::host::BuiltLibraryDir() + "/faults/com.ferol.node.mfnr.so";
   }
 
-  // One request of a two-frame burst; whether the output holds its last frame.
-  VekResult ProcessBurst(void* node, uint64_t frameNumber, bool* outputIsLastFrame) {
+  // What one request gave. Success alone does not tell a merge from a copy of
+  // the last frame; the library's calls do.
+  struct BurstOutcome {
+    VekResult result;
+    int32_t libraryCalls;  // FRL_LLS_Process calls made during this request
+    bool outputIsLastFrame;
+  };
+
+  // One request of a two-frame burst. The replacement library counts for the
+  // whole process, so its calls are taken as a difference around the request.
+  BurstOutcome ProcessBurst(void* node, uint64_t frameNumber) {
     std::vector<vek::host::ImageBuffer> burst;
     for (uint8_t k = 0; k < 2; ++k) {
       burst.push_back(vek::mfnr_test::Frame());
       burst.back().FillPattern(static_cast<uint8_t>(frameNumber + k));
     }
     vek::host::ImageBuffer output = vek::mfnr_test::Frame();
+    const int32_t callsBefore = vek::mfnr_test::ReplacementCounts().processCalls;
     const VekResult result =
         Process(node, frameNumber, vek::mfnr_test::Lists(burst), output.list());
-    *outputIsLastFrame = vek::mfnr_test::SamePixels(output, burst.back());
-    return result;
+    const int32_t callsAfter = vek::mfnr_test::ReplacementCounts().processCalls;
+    return {result, callsAfter - callsBefore,
+            vek::mfnr_test::SamePixels(output, burst.back())};
   }
   // A node that merges: created, configured, one request through the library.
   void ExpectWorkingNode(uint64_t frameNumber) {
     void* node = nullptr;
     ASSERT_EQ(Create(&node), VekResultSuccess);
     ASSERT_EQ(SetBufferInfo(node), VekResultSuccess);
-    const int32_t processCalls = vek::mfnr_test::ReplacementCounts().processCalls;
-    bool copied = false;
-    EXPECT_EQ(ProcessBurst(node, frameNumber, &copied), VekResultSuccess);
-    EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, processCalls + 1);
+    const BurstOutcome merged = ProcessBurst(node, frameNumber);
+    EXPECT_EQ(merged.result, VekResultSuccess);
+    EXPECT_EQ(merged.libraryCalls, 1);
     EXPECT_EQ(Destroy(node), VekResultSuccess);
   }
   size_t Errors(const char* text) const { return log_.CountAndroid(6, "VEKMFNR", text); }
@@ -87,9 +97,10 @@
       EXPECT_EQ(Errors("LowLightShot FEROL_LOW_LIGHT_SHOT_LIB null"), 1u) << log_.Dump();
       EXPECT_EQ(Errors("MFNR library not loaded"), 1u);
       ASSERT_EQ(SetBufferInfo(node), VekResultSuccess);
-      bool copied = false;
-      EXPECT_EQ(ProcessBurst(node, 1, &copied), VekResultSuccess);
-      EXPECT_TRUE(copied);
+      const BurstOutcome copied = ProcessBurst(node, 1);
+      EXPECT_EQ(copied.result, VekResultSuccess);
+      EXPECT_EQ(copied.libraryCalls, 0);
+      EXPECT_TRUE(copied.outputIsLastFrame);
       EXPECT_EQ(Errors("the low-light library is not loaded: copying the last frame"), 1u);
       EXPECT_EQ(Destroy(node), VekResultSuccess);
       break;
@@ -100,20 +111,27 @@
       ASSERT_EQ(created, VekResultSuccess);
       EXPECT_EQ(SetBufferInfo(node), VekResultFailed);
       EXPECT_EQ(Errors("Mutex creation failed"), 1u) << log_.Dump();
-      bool copied = false;
-      EXPECT_EQ(ProcessBurst(node, 1, &copied), VekResultFailed);
+      // The refused request must not reach the library.
+      const BurstOutcome refused = ProcessBurst(node, 1);
+      EXPECT_EQ(refused.result, VekResultFailed);
+      EXPECT_EQ(refused.libraryCalls, 0);
       EXPECT_EQ(Errors("MFNR enabled without its algo lock"), 1u);
+      // The same node merges once it has its lock.
       ASSERT_EQ(SetBufferInfo(node), VekResultSuccess);
-      EXPECT_EQ(ProcessBurst(node, 2, &copied), VekResultSuccess);
-      EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, 1);
+      const BurstOutcome merged = ProcessBurst(node, 2);
+      EXPECT_EQ(merged.result, VekResultSuccess);
+      EXPECT_EQ(merged.libraryCalls, 1);
       EXPECT_EQ(Destroy(node), VekResultSuccess);
       break;
     }
     case Site::kNone: {
       ASSERT_EQ(created, VekResultSuccess);
       ASSERT_EQ(SetBufferInfo(node), VekResultSuccess);
-      bool copied = false;
-      EXPECT_EQ(ProcessBurst(node, 1, &copied), VekResultSuccess);
+      // The request has to merge: a copied frame would leave the library's
+      // part of the node's life, and any allocation in it, untried.
+      const BurstOutcome merged = ProcessBurst(node, 1);
+      EXPECT_EQ(merged.result, VekResultSuccess);
+      EXPECT_EQ(merged.libraryCalls, 1);
       EXPECT_EQ(Destroy(node), VekResultSuccess);
       break;
     }
